Logging costs more than it should on the path every message takes. Each write builds its own string from the message, copies every registered listener, and takes the shared mutex, even when output is off and nobody listens, so the result is thrown away. Game code logs from ordinary gameplay routines, and the fuzz targets switch output off precisely because they do not want it. Please make a discarded message close to free and stop a delivered one from duplicating the listeners. Printed lines, repeat counts, listener order and the freedom to log or change listeners from inside a listener must stay.

Log::Write does the same preparation for every message, whoever is going to receive it. It constructs a std::string from the string_view, locks the mutex, prints if enabled is set, and then copies each std::function in listeners into a local vector. Only after that does it call anything. When enabled is false and listeners is empty, all of this work produces nothing.

That case is a real one, because the fuzz support code calls SetEnabled(false) and the code under test still logs as usual. Take Log::Error("Error Unable Spawn null Object") with output off and no listeners. The message has 30 characters, which is more than the usual standard libraries keep inside a std::string, so today the call probably makes a heap allocation, locks and unlocks the mutex, and returns without any visible effect. With the new code it reads one atomic flag and returns.

The second cost appears once listeners exist. With two of them registered, each write allocates a vector for two entries and copies two std::function objects, and each copy may allocate again, depending on what the listener captures. This happens while the mutex is held, so other logging threads wait for it. The listeners change rarely compared with how often messages arrive, so the copying belongs in AddListener and RemoveListener.

The copy in Write has a good reason, though, and I have to keep what it provides. A listener may log, or add and remove listeners, and the mutex is not recursive, so the calls must happen after the unlock. The loop also needs a list that does not change under it. I therefore store the listeners as a shared_ptr to a const vector and never modify a list that has been published. Write copies the pointer under the lock and iterates over that list afterwards, while AddListener and RemoveListener build a new vector and swap it in.

A recursive mutex would be a smaller change, but listeners would then run under the lock. One slow listener would block every logging thread, and a removal from inside a listener would alter the vector during iteration. Holding a pointer to an unchanging list avoids both problems. I let the pointer be null when there are no listeners, so the ordinary console-only write does not touch a reference count at all.

For the early return I add an atomic bool, wanted, which is true when output is enabled or a list exists. It is stored only while the mutex is held, by UpdateWanted, which runs after SetEnabled changes enabled and after a list is replaced. Relaxed ordering is sufficient, because the flag only decides whether Write goes on to take the mutex, and everything else is still read under that mutex. A thread that has called SetEnabled(true) or AddListener sees its own store in its next write. A write racing with such a call on another thread may land on either side of it, which is already the case with the lock alone.

The string can go as well when only the console is interested. Print needs the text to compare it with lastText and to print it, and a string_view serves for the comparison. For a new line, Print assigns the view to lastText, which can reuse its capacity, and passes lastText.c_str() to fprintf. I prefer this to a precision argument for a string_view, because it keeps the same format string and needs no conversion of the length to int. Text after an embedded null character is still not printed, exactly as with text.c_str() today.

Write then constructs a std::string only if it holds a list, because the Listener signature takes a const std::string&. That happens after the unlock and before the first call, so every listener in one write receives the same text, even if an earlier listener alters the buffer that the message was taken from.

Suppose output is on, two listeners are registered and the same warning arrives twice in a row, with a different line printed before it. Today the first write prints the line, the second one raises repeats to 1, and each write copies both listeners. With the new code the printed line and the value of repeats are the same, and each listener is still called twice in registration order, but neither write copies a std::function. The registrations themselves become dearer, since adding a listener copies those already present, and I accept that for such a rare operation.

Object lifetime needs some care. If a listener removes itself, the list held by Write keeps its function alive until the loop is over. A write that took its list before a removal can still call the removed listener afterwards, which is equally possible with the copied vector. Releasing an old list may run the destructors of captured objects, and one of those might log. In both registration functions I therefore declare old before the lock_guard, so that it is destroyed after the mutex has been unlocked.

For the same reason RemoveListener copies only the entries it keeps, instead of copying them all and erasing one under the lock. An unknown id produces an equal list, and calling it with no listeners returns at once. When the last listener goes, the pointer becomes null again, so wanted falls back to the value of enabled.

There is one difference that a caller could notice. Today each write calls a fresh copy of the listener, so a mutable lambda that changes a value it captured starts again from the registered value every time. From now on all writes call the same object, such changes persist, and two threads logging at once may be inside it together. The listeners I know of, in the log test and in the LogRecorder helper, capture by reference or through this, so they already share their state between calls. Ids still come from nextId and are not reused.

Tests should pin down behaviour and not timing. With output off, a listener added after a discarded message should hear the next one, and after its removal it should hear nothing more. A listener that removes itself, or adds another, during a call should finish normally, with the added one hearing only later messages. A listener that logs once from inside its own call should not deadlock. Repeat folding deserves a check across SetEnabled(false) and SetEnabled(true), since discarded messages must leave lastText alone.

@@ -1,11 +1,14 @@
 /*
  * Sends messages to stderr and to registered listeners from one shared, mutex-guarded state. A
  * write prints or counts the line under the lock, then calls the listeners after releasing it.
+ * With output off and no listeners it returns before taking the lock.
  * Runs of the same line are folded into a count, which is printed by whatever ends the run.
  */
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,10 +17,18 @@
 namespace {
 
 struct LogState {
+  using ListenerList = std::vector<std::pair<int, Log::Listener>>;
+  using Snapshot = std::shared_ptr<const ListenerList>;
+
   std::mutex mutex;
+  // False while output is off and there are no listeners, so that Write can return without the
+  // mutex. Stored only under the mutex, by UpdateWanted.
+  std::atomic<bool> wanted{true};
   bool enabled = true;
   int nextId = 1;
-  std::vector<std::pair<int, Log::Listener>> listeners;
+  // Null when there are none. A published list is never modified, only replaced, so Write can go
+  // through it after releasing the mutex.
+  Snapshot listeners;
   // The last line printed and how many times it came again since.
   LogLevel lastLevel = LogLevel::Info;
   std::string lastText;
@@ -35,7 +46,18 @@
     if (repeats > 1 && enabled) std::fprintf(stderr, "  (the line above came %ld more times)\n", repeats);
     repeats = 0;
   }
-  void Print(LogLevel level, const std::string& text);
+  void Print(LogLevel level, std::string_view text);
+
+  // To be called under the mutex whenever enabled or listeners has changed.
+  void UpdateWanted() { wanted.store(enabled || listeners, std::memory_order_relaxed); }
+
+  // Returns the old list. The caller releases it after unlocking, because that may destroy a
+  // listener, and the destructor of something it captured may log.
+  Snapshot ReplaceListeners(Snapshot next) {
+    listeners.swap(next);
+    UpdateWanted();
+    return next;
+  }
 };
 
 // Built on first use, so code running before main can log too.
@@ -52,7 +74,7 @@
   }
 }
 
-void LogState::Print(LogLevel level, const std::string& text) {
+void LogState::Print(LogLevel level, std::string_view text) {
   // Twenty components saying the same thing in a row, or a routine retrying in a loop, is
   // one line and a count, not twenty lines.
   if (havePrinted && level == lastLevel && text == lastText) {
@@ -60,10 +82,11 @@
     return;
   }
   PrintRepeats();
-  std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
+  // Stored first, because fprintf needs the terminated string that a view doesn't promise.
+  lastText.assign(text);
   lastLevel = level;
-  lastText = text;
   havePrinted = true;
+  std::fprintf(stderr, "%s%s\n", Prefix(level), lastText.c_str());
 }
 
 }  // namespace
@@ -74,17 +97,19 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   auto& s = State();
-  std::vector<Listener> copy;
-  std::string text(message);
+  // Relaxed is enough: the flag only decides whether to take the mutex, which guards the rest.
+  if (!s.wanted.load(std::memory_order_relaxed)) return;
+  LogState::Snapshot listeners;
   {
     std::lock_guard lock(s.mutex);
-    if (s.enabled) s.Print(level, text);
-    copy.reserve(s.listeners.size());
-    // Copied so that a listener may log or add and remove listeners itself; calling it under this
-    // non-recursive mutex would deadlock.
-    for (auto& [id, l] : s.listeners) copy.push_back(l);
+    if (s.enabled) s.Print(level, message);
+    // Called after the unlock so that a listener may log or add and remove listeners itself;
+    // calling it under this non-recursive mutex would deadlock.
+    listeners = s.listeners;
   }
-  for (auto& l : copy) l(level, text);
+  if (!listeners) return;
+  const std::string text(message);
+  for (auto& [id, l] : *listeners) l(level, text);
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -92,6 +117,7 @@
   // Before the flag changes, so that switching output off still reports the pending count.
   State().PrintRepeats();
   State().enabled = enabled;
+  State().UpdateWanted();
 }
 
 void Log::Flush() {
@@ -107,17 +133,31 @@
 
 int Log::AddListener(Listener listener) {
   auto& s = State();
+  // Declared before the lock, so released after it.
+  LogState::Snapshot old;
   std::lock_guard lock(s.mutex);
   // Ids start at 1 and aren't reused after a removal.
   int id = s.nextId++;
-  s.listeners.emplace_back(id, std::move(listener));
+  auto next = std::make_shared<LogState::ListenerList>();
+  if (s.listeners) *next = *s.listeners;
+  next->emplace_back(id, std::move(listener));
+  old = s.ReplaceListeners(std::move(next));
   return id;
 }
 
 void Log::RemoveListener(int id) {
   auto& s = State();
+  // Declared before the lock, so released after it.
+  LogState::Snapshot old;
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.listeners, [id](auto& p) { return p.first == id; });
+  if (!s.listeners) return;
+  auto next = std::make_shared<LogState::ListenerList>();
+  next->reserve(s.listeners->size());
+  for (auto& entry : *s.listeners) {
+    if (entry.first != id) next->push_back(entry);
+  }
+  if (next->empty()) next.reset();
+  old = s.ReplaceListeners(std::move(next));
 }
 
 }  // namespace engine
